The rule that picks the sendable rows of a result set is written twice where their ids are kept, once for adding and once for starting over past the limit. State it once, so the two cannot drift apart. The kept ids must stay exactly the same.

`guardar_enviables` takes the lock on `destinos_enviables`, walks `filas` and inserts the id of each row whose `enviable` is true. If the set then exceeds `kMaximoDestinos`, it clears the set and runs the same loop again, so that only the ids of the current call remain. The two loops are identical, and they have to be: if someone narrowed the condition in the first and forgot the second, the kept ids would depend on how full the set happened to be. Such a mistake would only show after enough searches to pass the limit.

I want the selection in one small function, `ids_enviables`, that returns the ids of the sendable rows as a `std::set<std::string>`. `guardar_enviables` then only decides between adding those ids and keeping them alone. A helper that inserts into a set passed by reference would also remove the repetition, but it would still be called twice and walk the rows twice. With the ids already collected, the overflow case becomes a `swap`, which needs no further insertions. I also collect them before taking the lock, so the row walk happens outside it, and a failure while collecting cannot leave the shared set half-changed. The early return for a set damaged earlier stays, as does its comment. Since this file now names `std::set` itself, it should include `<set>`.

Suppose the set holds A and B, well under the limit, and the rows are A sendable, C sendable and D not sendable. The present code ends with A, B and C, and so does the new code. Now suppose the set holds exactly `kMaximoDestinos` ids and the only sendable row is a new id E. The size becomes `kMaximoDestinos + 1`, the comparison is true, and both versions leave just E. If E was already in the set, the size stays at the limit, the strict `>` is false, and nothing is dropped in either version.

A test should pin down those two cases at the limit, plus a call with no sendable rows, which leaves a set within the limit untouched. Repeated ids within one call need no special care, because both containers are sets.

@@ -2,6 +2,7 @@
 // each accepted set only the ids of the sendable rows are kept, in the drop store.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,24 @@
     return std::nullopt;
 }
 
+std::set<std::string> ids_enviables(const std::vector<Fila>& filas) {
+    std::set<std::string> ids;
+    for (const auto& f : filas) {
+        if (f.enviable) ids.insert(f.id);
+    }
+    return ids;
+}
+
 void guardar_enviables(EstadoSoltar& estado, const std::vector<Fila>& filas) {
+    auto nuevos = ids_enviables(filas);
     auto destinos = estado.destinos_enviables.bloquear();
     // A set left half-changed by an earlier failure is not touched again; the page learns
     // nothing of it, as it never reads the set.
     if (!destinos) return;
     auto& set = **destinos;
-    for (const auto& f : filas) {
-        if (f.enviable) set.insert(f.id);
-    }
-    if (set.size() > kMaximoDestinos) {
-        set.clear();
-        for (const auto& f : filas) {
-            if (f.enviable) set.insert(f.id);
-        }
-    }
+    set.insert(nuevos.begin(), nuevos.end());
+    // Past the limit only the ids of this call are kept.
+    if (set.size() > kMaximoDestinos) set.swap(nuevos);
 }
 
 struct ArgsResultados {
